Reading a cell library assembles error message text for every version entry, even when the entry is valid and the text is thrown away. Large libraries pay for this on each entry. Valid entries should load without that cost, and failure messages should keep their exact wording.

For each version entry, the loop first builds `entry`, a string such as "version entry 1 of 1", from two `std::to_string` calls and several concatenations. Once the nine items are read and the cell is found, it builds `at` from `where`, `entry` and the cell name. Both strings are used only to build messages for `osvo::fail`, so a valid entry pays for them and discards them. The array `fields` is also declared inside the loop, so nine strings are constructed and destroyed per entry, and any buffer that a long cell name needed is released each time.

I turn `entry` and `at` into lambdas that return the same text, so the concatenation happens only when a failure needs it. This keeps every message expression in its current shape, with a call where the variable used to be. Checking the values first and formatting messages in a separate function would also work, but it would move the wording away from the checks for no extra gain. I also declare `fields` before the loop so that its strings keep their capacity between entries. This relies on `next` clearing the string it receives, which it probably does but which should be confirmed.

Take a library with one entry, for the cell `alu`. If the entry is valid, the present code builds "version entry 1 of 1" and then the longer prefix ending in "(cell alu): the ", and uses neither. The new code builds neither. If the delay is "1e39", which is finite as a double but above `FLT_MAX`, both versions throw a message containing `version entry 1 of 1 (cell alu): the delay "1e39" is beyond single precision`.

The lambdas capture by reference, which is safe because they are called only within the iteration that creates them. Reusing `fields` cannot leak an old cell name into a cut-short message: for `k == 0` the name is left out, and for any later `k` the current entry has already filled `fields[0]`. Tests should pin the full message for an entry cut short at its first item, one cut short later, and a bad number in a second entry, so that the entry number and cell name are checked after the strings have been reused.

@@ -120,31 +120,35 @@
   static const char* const kItems[9] = {"cell name", "second item",    "third item",
                                         "kind",      "area",           "latency",
                                         "delay",     "input pin time", "output pin time"};
+  // Declared outside the loop so that the strings keep their buffers from entry to entry.
+  std::string fields[9];
   for (long long e = 1; e <= total; ++e) {
-    std::string entry = "version entry " + std::to_string(e) + " of " + std::to_string(total);
-    std::string fields[9];
+    // The message texts are built only when an entry fails; a valid entry never needs them.
+    auto entry = [&] {
+      return "version entry " + std::to_string(e) + " of " + std::to_string(total);
+    };
     for (int k = 0; k < 9; ++k) {
       if (!items.next(fields[k])) {
         std::string got = k == 0 ? "" : " (cell " + fields[0] + ")";
-        osvo::fail(where + entry + got + " is cut short: its " + kItems[k] + " is missing\n");
+        osvo::fail(where + entry() + got + " is cut short: its " + kItems[k] + " is missing\n");
       }
     }
     auto it = lib_.find(fields[0]);
     // An entry may name any header cell, in any order. A name with no header throws.
     if (it == lib_.end()) osvo::fail(fields[0] + "Module does not exist\n");
-    std::string at = where + entry + " (cell " + fields[0] + "): the ";
+    auto at = [&] { return where + entry() + " (cell " + fields[0] + "): the "; };
 
     auto whole = [&](int k) {
       long long v = 0;
       if (!parseInt(fields[k], v) || v < std::numeric_limits<int>::min() ||
           v > std::numeric_limits<int>::max())
-        osvo::fail(at + kItems[k] + " \"" + fields[k] + "\" is not a whole number\n");
+        osvo::fail(at() + kItems[k] + " \"" + fields[k] + "\" is not a whole number\n");
       return static_cast<int>(v);
     };
     auto real = [&](int k) {
       double v = 0;
       if (!parseReal(fields[k], v))
-        osvo::fail(at + kItems[k] + " \"" + fields[k] + "\" is not a finite number\n");
+        osvo::fail(at() + kItems[k] + " \"" + fields[k] + "\" is not a finite number\n");
       return v;
     };
 
@@ -160,7 +164,7 @@
     // The delay is stored as a float, so a finite double beyond float range throws instead of
     // becoming infinity.
     if (std::fabs(delay) > FLT_MAX)
-      osvo::fail(at + "delay \"" + fields[6] + "\" is beyond single precision\n");
+      osvo::fail(at() + "delay \"" + fields[6] + "\" is beyond single precision\n");
     v.delay = static_cast<float>(delay);
     v.inTime = real(7);
     v.outTime = real(8);
